The tutorial object's constructor and destructor each spell out the handling of the two shared fonts and the shared description picture by hand. The create-only-when-absent rule is written three times, the font options are repeated, and the destructor lists each handle twice, once to delete it and once to clear it. The delete checks also differ between fonts and picture for no stated reason. Please remove this duplication so that each rule is easy to find and a handle cannot be deleted but left uncleared. What gets created, when it is deleted, and the fonts' looks must stay as they are.

The constructor of TutorialBase makes three resources that all tutorial objects share: g_pageFont, g_smallFont and g_description. Each is a SharedHandle, which pairs the handle with a present flag, and each is made only when that flag is false. The rule is the same all three times, but it is written out for each resource, and the two CreateFontToHandle calls also repeat the same tail of arguments: FONTTYPE_ANTIALIASING, -1, -1, 0, -1. Only the face, the size and the thickness really differ between the fonts.

The destructor has the matching problem. It first deletes the three handles under three conditions, then resets the three globals in a second group of statements. Deleting a handle and forgetting it belong together, because a handle that is deleted but still marked present would be taken for a live one by the next constructor. With two separate groups, anyone who adds a fourth shared resource has to remember both. The conditions differ as well: the fonts are tested with > 0 and the picture with >= 0, which makes a reader look for a reason.

I want one function that makes a shared font, one that makes a shared picture and one that releases either kind. The two making functions test present first and return early, so CreateFontToHandle and LoadImage are still called only when something is absent. That matters, because simply passing a freshly made handle into a common function would evaluate the call every time and leak a font or a picture whenever one was already there. A template taking a callable would avoid that and leave the presence test in a single place, but it would put a lambda at each call for the sake of three resources. Two short functions are easier to read.

The releasing function takes the SharedHandle and the function that destroys it, which is DeleteFont or DeleteImage. Both take an int handle and return an int, so a plain function pointer is enough. It destroys the handle when there is one and then assigns an empty SharedHandle, so the two steps can no longer drift apart. I considered giving SharedHandle a destructor of its own, but these are globals, and such a destructor would run at program exit, probably after the platform layer has shut down. Releasing them explicitly from ~TutorialBase keeps the lifetime where it is today.

The one condition that needs care is the shared test for a valid handle. I use >= 0, as the picture does now. For the fonts this differs from > 0 only at handle 0, and the platform's font interface promises positive handles with -1 for failure, so 0 never arises. Going the other way, to > 0 for everything, would be a risk: the present picture test accepts 0, so a picture with that handle would no longer be deleted.

Two cases show that the results match. If LoadImage fails and gives -1, the present constructor stores -1 with present true, a second constructor would skip the load, and the destructor skips DeleteImage and resets the global. The new functions go through the same states, since -1 fails the >= 0 test and the reset follows regardless. If the page font comes back as handle 7, the destructor calls DeleteFont(7) and g_pageFont returns to -1 and false, both before and after. The only shift is that each font's global is now reset before the next handle is deleted, not after all three deletions, and none of those deletions depends on the other globals.

The meaning of present is worth a comment on the struct, because it is not the same as having a valid handle: it says that the resource has been asked for, even if that failed. Without that explanation somebody could reasonably replace the flag with a test of the handle and cause a failed load to be tried again. The order of making and releasing stays page font, small font, picture.

Callers need no change. The tutorial scenes read the page font through TutorialBase::PageFont(), and that still returns the handle of the same global. A useful test would construct an object, destroy it, and check that the three accessors are back at -1 and that platform::FontHandleCount() has returned to its earlier value, then construct another and check that the fonts exist again. That pins down both halves of the release as well as the making.

@@ -21,6 +21,9 @@
     "< \x83V\x83\x87\x83" "b\x83g\x83{\x83^\x83\x93\x81" "F\x83y\x81[\x83W\x91\x97\x82\xE8 > < "
     "\x8DR\x91\xCC\x97\xCC\x88\xE6\x83{\x83^\x83\x93\x81" "F\x90\xE0\x96\xBE\x83X\x83L\x83" "b\x83v >";
 
+// A font or picture that all tutorial objects share. `present` is set once it
+// has been asked for, even when that failed (handle -1), so a failed one is
+// not tried again until it has been released.
 struct SharedHandle {
     int handle = -1;
     bool present = false;
@@ -54,6 +57,24 @@
         text.replace(at, what.size(), with);
 }
 
+// The shared fonts differ only in face, size and thickness.
+void MakeSharedFont(SharedHandle& font, const char* face, int size, int thickness) {
+    if (font.present) return;
+    font = {CreateFontToHandle(face, size, thickness, FONTTYPE_ANTIALIASING, -1, -1, 0, -1), true};
+}
+
+void MakeSharedImage(SharedHandle& image, const char* path) {
+    if (image.present) return;
+    image = {LoadImage(path), true};
+}
+
+// Deletes the handle, if there is one, and forgets it, so that the next
+// object makes it again. `destroy` is DeleteFont or DeleteImage.
+void ReleaseShared(SharedHandle& shared, int (*destroy)(int)) {
+    if (shared.handle >= 0) destroy(shared.handle);
+    shared = {};
+}
+
 }  // namespace
 
 int TutorialBase::PageFont() { return g_pageFont.handle; }
@@ -61,23 +82,16 @@
 int TutorialBase::DescriptionImage() { return g_description.handle; }
 
 TutorialBase::TutorialBase() {
-    if (!g_pageFont.present) {
-        g_pageFont = {CreateFontToHandle(kPageFace, 16, 5, FONTTYPE_ANTIALIASING, -1, -1, 0, -1), true};
-    }
-    if (!g_smallFont.present) {
-        g_smallFont = {CreateFontToHandle(kSmallFace, 13, 8, FONTTYPE_ANTIALIASING, -1, -1, 0, -1), true};
-    }
-    if (!g_description.present) g_description = {LoadImage(kDescriptionImage), true};
+    MakeSharedFont(g_pageFont, kPageFace, 16, 5);
+    MakeSharedFont(g_smallFont, kSmallFace, 13, 8);
+    MakeSharedImage(g_description, kDescriptionImage);
     ResetMembers();
 }
 
 TutorialBase::~TutorialBase() {
-    if (g_pageFont.handle > 0) DeleteFont(g_pageFont.handle);
-    if (g_smallFont.handle > 0) DeleteFont(g_smallFont.handle);
-    if (g_description.handle >= 0) DeleteImage(g_description.handle);
-    g_pageFont = {};
-    g_smallFont = {};
-    g_description = {};
+    ReleaseShared(g_pageFont, DeleteFont);
+    ReleaseShared(g_smallFont, DeleteFont);
+    ReleaseShared(g_description, DeleteImage);
 }
 
 void TutorialBase::ResetMembers() {
